The bidi tests check a shown line only as text. `visualOrder`, which says which paragraph index stands at each shown position, and `shownAt`, which says how a single character is drawn, are never checked directly. Two blanks that trade places give the same text, so a wrong index can go unnoticed, and any code that maps a shown position back to the paragraph would then be off. Please have the tests pin the indices for numbers, embedded runs, surrogate pairs, blanks at the line's end and a later line of a paragraph, and check that indices and drawn characters agree with the expected text.

The header declares four functions that work on levels or produce them, and the tests reach only two by name: `bidiLevels` and `visualText`. `visualOrder` returns indices into the paragraph and `shownAt` returns the character drawn at a level. `visualText` is probably built from both, so they get some indirect exercise. Still, no test states what either must return to someone who calls it directly.

The gap matters because text is a lossy view of an order. Take the logical text "abc ", two Hebrew letters and a final blank, in a left-to-right paragraph. The existing kind of check compares the shown string, which has a blank at position 3 and another at position 6. The right order is 0, 1, 2, 3, 5, 4, 6. The order 0, 1, 2, 6, 5, 4, 3 yields exactly the same string, because indices 3 and 6 both hold a blank. The comparison with `shown` accepts both orders, while a comparison of indices accepts only the first.

I therefore want a separate data-driven test whose expected column is the index list. I could add such a column to the existing table, but every long row there would need a list of a dozen or so numbers that is tedious to read and easy to get wrong. Short paragraphs chosen for the purpose stay checkable by eye. For the existing rows I can still gain something without new data: rebuild the line from `visualOrder` and `shownAt`, and compare it with the `shown` value already there.

That rebuilt line also covers mirroring. For a Hebrew letter, an opening bracket, a second letter and a closing bracket, the order is 3, 2, 1, 0. Joining the raw characters in that order would start the line with a closing bracket. Passing each one through `shownAt` with its level, which is 1 here, starts it with an opening bracket, as the expected text does. I also compare the number of indices with the length of `shown` first, so that a missing or doubled entry fails with a plain count.

The index rows follow from the rules in the header. Two Hebrew letters, a blank and "12" give 3, 4, 2, 1, 0, since digits keep their own order. Hebrew between two Latin letters gives 0, 1, 3, 2, 4, 5. A surrogate pair between two Hebrew letters gives 3, 1, 2, 0, so its halves at 1 and 2 are not swapped. For blanks at the end I want both directions: the left-to-right case above, and a right-to-left paragraph of two Hebrew letters, "abc" and a final blank, which gives 6, 3, 4, 5, 2, 1, 0. There the last blank lands on the far left, because it takes the paragraph's level.

A later line needs its own check, because the header promises indices into the paragraph and not into the line. In the four-word paragraph, the line from 6 to 11 must give 10, 9, 8, 7, 6. A result counted from the line's start would be 4, 3, 2, 1, 0, which is also the correct answer for the first line from 0 to 5. Checking the first line alone could not tell the two conventions apart, so I check both next to the text checks for the same ranges.

Some details concern the test framework. `QVector<int>` is a safe type for a data column, since Qt knows it as a metatype without any declaration, so I convert it to `std::vector<int>` only for the comparison. In the per-line test I name the expected vectors first, because commas inside braces would be split by the `QCOMPARE` macro. I also cast sizes to `int` where I pass or compare them, which avoids depending on the type that `QString::size()` returns.

The existing checks keep their inputs and expectations. The comment that describes what the tests cover speaks only of the direction and the shown line, so it should mention the paragraph positions too.

@@ -1,6 +1,7 @@
 // The order in which a paragraph's characters are shown (pdf/text/bidi.h):
 // a paragraph in logical order in, its direction and the line as shown from
-// left to right out, mirrored brackets included.
+// left to right out, mirrored brackets included, and the place in the
+// paragraph that each shown character comes from.
 #include "pdf/text/bidi.h"
 
 #include <QtTest/QtTest>
@@ -55,6 +56,13 @@
         const std::vector<unsigned char> levels = bidiLevels(logical, rtl);
         QCOMPARE(int(levels.size()), logical.size());
         QCOMPARE(visualText(logical, levels, 0, logical.size(), rtl), shown);
+        // The order and the drawn characters, asked for one by one, agree.
+        const std::vector<int> order = visualOrder(logical, levels, 0, int(logical.size()), rtl);
+        QCOMPARE(int(order.size()), int(shown.size()));
+        QString drawn;
+        for (int index : order)
+            drawn += shownAt(logical.at(index), levels[size_t(index)]);
+        QCOMPARE(drawn, shown);
     }
 
     // A paragraph's direction is its first strong character's.
@@ -74,12 +82,45 @@
         QCOMPARE(isRightToLeft(text), rtl);
     }
 
+    // Where each shown character stands in the paragraph. The text alone
+    // cannot tell one blank from another; the indices can.
+    void findsTheCharacterAtEachPlace_data()
+    {
+        QTest::addColumn<QString>("logical");
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("number after hebrew")
+            << QStringLiteral("אב 12") << true << QVector<int>{3, 4, 2, 1, 0};
+        QTest::newRow("hebrew inside latin")
+            << QStringLiteral("a אב b") << false << QVector<int>{0, 1, 3, 2, 4, 5};
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("א\U0001F600ב") << true << QVector<int>{3, 1, 2, 0};
+        QTest::newRow("blank at the end, left to right")
+            << QStringLiteral("abc אב ") << false << QVector<int>{0, 1, 2, 3, 5, 4, 6};
+        QTest::newRow("blank at the end, right to left")
+            << QStringLiteral("אב abc ") << true << QVector<int>{6, 3, 4, 5, 2, 1, 0};
+    }
+    void findsTheCharacterAtEachPlace()
+    {
+        QFETCH(QString, logical);
+        QFETCH(bool, rtl);
+        QFETCH(QVector<int>, order);
+        const std::vector<unsigned char> levels = bidiLevels(logical, rtl);
+        QCOMPARE(visualOrder(logical, levels, 0, int(logical.size()), rtl),
+                 std::vector<int>(order.begin(), order.end()));
+    }
+
     // Lines of one paragraph are shown each on its own: the second line of
     // a right-to-left paragraph holds its own words only, reversed.
     void showsEachLineOnItsOwn()
     {
         const QString paragraph = QStringLiteral("אב גד הו זח");
         const std::vector<unsigned char> levels = bidiLevels(paragraph, true);
+        // The indices count from the paragraph's start, not from the line's.
+        const std::vector<int> firstLine{4, 3, 2, 1, 0};
+        const std::vector<int> secondLine{10, 9, 8, 7, 6};
+        QCOMPARE(visualOrder(paragraph, levels, 0, 5, true), firstLine);
+        QCOMPARE(visualOrder(paragraph, levels, 6, 11, true), secondLine);
         QCOMPARE(visualText(paragraph, levels, 0, 5, true), QStringLiteral("דג בא"));
         QCOMPARE(visualText(paragraph, levels, 6, 11, true), QStringLiteral("חז וה"));
     }
